In the ranking table, a player name too wide for its column is broken over two lines, and a name holding a line break does the same. Every name below it then stands a row too low, beside another player's rank and rating. Longer names also pull the name column left across its rule, towards the ratings.

Each name should take exactly one line, level with its rank and rating, and stay between the column's rules. When a name is too wide, the whole name column may be drawn narrower. Tables with short names should look as they do today.

The table is three text fields, one per column, and each row is one line in each field. The loop appends a rank, a rating and a name, every one followed by "\n", and nothing else ties the three together. A row is therefore level only while the n-th line of each field belongs to the n-th player. A missing name keeps that true because it still adds a blank line.

Two kinds of name break it. `TextField` wraps a line that is too wide for its box, so a long name becomes two lines. A name that itself contains "\n" does the same without being long. In both cases the names below move down by a row while ranks and ratings stay put, so the table credits players with someone else's rating. That is worse than an ugly layout, because the result still looks like a valid table.

The width limit is easy to reach. The name column is 170 on screen and the field is scaled by 0.608, so the box is about 279.6 wide before scaling. At font size 32 a full-width character probably takes 32, so eight characters need 256 and fit. `TextField` also squeezes a line that is up to a tenth too wide, which probably saves nine characters at 288. A name of twelve needs about 384 and is broken.

The horizontal shift has a related fault. The centre is `name_x - 9.0 * (longest - 1)`, with no lower limit. Five full-width characters give 324, and with about 97 of ink on screen the longest name starts almost on the rule at 275. Eight characters give 297 with about 156 of ink, so that name starts near 219, well inside the rating column. Twelve give 261, close to the rating centre at 205. If I only stopped the wrapping, the longest names would be drawn over the ratings, so the shift needs a limit as well.

I considered one field per row, which would make misalignment impossible. However, `name_column` is a public member next to `rank_column` and `rate_column`, and tests probably read its text, so splitting it would change what other code sees. Cutting long names with an ellipsis would also keep one line, but it hides part of the name, and two players with the same beginning could become indistinguishable. A smaller font size for the column would change its line height, so its row pitch would no longer match the other two columns.

Narrowing only horizontally avoids all of that. I widen the box until no line is broken and reduce `scale_x` by the same ratio, so the column still covers 170 on screen. `scale_y`, the font size and therefore the line height stay as they are, and the text keeps the full name. `TextField` already narrows slightly oversized lines, so this extends behaviour the table has today. The cost is that one very long name makes the other names narrower too, which I accept in exchange for correct rows.

To decide when the box is wide enough, I let the field answer instead of estimating glyph widths. `keep_lines_whole` first lays the text out in a box of two font sizes per character and keeps those lines as the reference. It then starts again from the normal box and grows it by a tenth at a time until `lines()` equals the reference. Comparing the strings is stricter than comparing counts. The loop is bounded because the box never exceeds the reference width. When the normal box already suffices, the loop body does not run and `scale_x` is multiplied by exactly 1.

For the twelve-character name the box goes from 279.6 through about 307.6 and 338.3 to 372.1, where the remaining excess is within the field's own tolerance. `scale_x` becomes about 0.457. The ink then fills the 170 of room, the lower limit for the centre is 275 + 85 = 360, and `x` becomes 275. Under the present lines the same name gives an `x` of 176 and occupies two lines.

The limit on the shift comes from the measured ink: the centre may not be less than `name_left` plus half the shown width. Five full-width characters give about 323.6, below the 324 of the shift, so that table does not move. A longest name of two characters stays at 351. Eight characters are held at about 352.8 instead of 297. Since the shown width is capped at `name_width`, the limit never exceeds 360, so a long name cannot push the column past its natural centre. This moves some tables that do not wrap at present, but only those whose longest name already crosses the rule.

Line breaks inside a name have to go before the text is joined, because afterwards they look the same as the row separators. `name_of` replaces "\n" and "\r" with spaces, so "A\nB" becomes "A B" and takes one row. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a bytewise replacement is safe. The number of characters is the same, so `longest` does not change either. A row without a name still gives an empty string and its blank line.

An empty table needs a moment's thought. `longest` starts at 1, so the reference width would be 64, less than the normal box; taking the larger of the two keeps the box from shrinking. There is no ink to measure, so the centre stays at 360.

A test should feed a reply with a twelve-character full-width name in the first row and short names below it, then check that `name_column->lines()` holds each name whole and in row order. It should also check that the ink's left edge on screen is not left of 275, and that a name containing "\n" yields one line. A table of short names should keep its `x` and a `scale_x` of 0.608. The measuring needs only layout, which the probe just below already relies on through `text_bounds()`, so these checks should also work without drawing.

@@ -4,7 +4,8 @@
  * transport failure to ranking_error, to which ranking_complete also hands a reply it can't use.
  * Both ends slide the window in first, which stops the caption, then clear and refill the layer,
  * and release the lock last. The window stays hidden until then. Row numbers come from ranks,
- * which relies on the server's order because it compares neighbouring rows only.
+ * which relies on the server's order because it compares neighbouring rows only. A name takes one
+ * line however long it is, since a second line would push the names below it off their rows.
  */
 #include "scenes/Ranking.h"
 
@@ -37,6 +38,8 @@
 constexpr double top_rule = 150, head_y = 165, first_row = 192;
 constexpr double rank_x = 85, rate_x = 205, name_x = 360;
 constexpr double column_rules[] = {35, 135, 275, 445};
+// The room for the names, between the last two upright rules; name_x is its middle.
+constexpr double name_left = column_rules[2], name_width = column_rules[3] - column_rules[2];
 constexpr double label_scale = 0.608;
 
 // Strings are returned as they are because dump() would put quotes around them. A float with a
@@ -49,6 +52,16 @@
         if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
     }
     return v.dump();
+}
+
+// The player's name of a row, "" when it has none. Line breaks become spaces, because each line of
+// the name column stands for a row. Both are ASCII bytes, which never occur inside a longer UTF-8
+// character, so they can be replaced byte by byte.
+std::string name_of(const Value& row) {
+    if (!row.is_object() || !row.contains("name")) return "";
+    std::string player = text_of(row["name"]);
+    std::replace_if(player.begin(), player.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return player;
 }
 
 // A rating as a number for the run rule; text ratings are read, anything else matches nothing.
@@ -84,6 +97,26 @@
     field->set_position(x - width / 2, first_row - 17);
     field->touchable = false;
     return field;
+}
+
+// Widens the field's box until none of its lines is broken, and narrows the field by the same
+// ratio, so it covers the same width on screen. The height of a line doesn't change, which keeps
+// the column level with its neighbours. `longest` is the character count of the longest line. A
+// field whose lines fit already is left as it was.
+void keep_lines_whole(platform::TextField& field, std::size_t longest) {
+    const double width = field.box_width();
+    const double height = field.box_height();
+    // Two font sizes a character is more than the letters need, so nothing is broken in this box.
+    const double wide = std::max(width, 2 * field.font_size() * static_cast<double>(longest));
+    field.set_box_size(wide, height);
+    const std::vector<std::string> whole = field.lines();
+    double box = width;
+    field.set_box_size(box, height);
+    while (box < wide && field.lines() != whole) {
+        box = std::min(box * 1.1, wide);
+        field.set_box_size(box, height);
+    }
+    field.scale_x *= width / box;
 }
 
 }  // namespace
@@ -232,11 +265,10 @@
     const std::vector<int> rank = ranks(rates);
     std::string ranks_text, rates_text, names_text;
     std::size_t longest = 1;
-    // Each column is one text with a line per row. A missing name or rating adds a blank line, so
-    // the three columns stay level.
+    // Each column is one text with a line per row. A missing name or rating adds a blank line, and
+    // a name holds no line break of its own, so the three columns stay level.
     for (std::size_t i = 0; i < rank.size(); ++i) {
-        const Value& row = rows[i];
-        const std::string player = row.is_object() && row.contains("name") ? text_of(row["name"]) : "";
+        const std::string player = name_of(rows[i]);
         longest = std::max(longest, characters(player));
         ranks_text += std::to_string(rank[i]) + "位\n";
         rates_text += text_of(rates[i]) + "\n";
@@ -252,13 +284,23 @@
     }
     rank_column = column(rank_x, 90);
     rate_column = column(rate_x, 130);
+    name_column = column(name_x, name_width);
+    rank_column->set_text(ranks_text);
+    rate_column->set_text(rates_text);
+    name_column->set_text(names_text);
+    // Before the measuring below, which needs the final box and scale.
+    keep_lines_whole(*name_column, longest);
+    // The width of the widest name on screen. The field squeezes a line that is slightly too wide
+    // for its box, so more than the column's own width is never shown.
+    const double shown = std::min(name_column->text_bounds().width * name_column->scale_x, name_width);
     // The column moves 9 to the left for each character of the longest name after the first: five
     // characters give 360 - 36 = 324. `longest` starts at 1, so the unsigned subtraction can't
     // wrap when there are no names.
-    name_column = column(name_x - 9.0 * static_cast<double>(longest - 1), 170);
-    rank_column->set_text(ranks_text);
-    rate_column->set_text(rates_text);
-    name_column->set_text(names_text);
+    const double shifted = name_x - 9.0 * static_cast<double>(longest - 1);
+    // It stops where the widest name reaches the rule on its left, or the names would run into the
+    // ratings. A name that fills the column gives 275 + 85 = 360, which is name_x again.
+    const double centre = std::max(shifted, name_left + shown / 2);
+    name_column->x = centre - name_width / 2;
     // The lines follow the frame's rules: the leading makes up the font's own line skip to a row.
     auto probe = column(0, 100);
     probe->set_text("0");
